Filling the pile results table hands the grid one number at a time, and each number carries its column's format text with it. For a record with thousands of points under working load design, this means 15 separate grid writes for every row. A table that is already open is refilled the same way when the pile record is updated. Please have the table pass its values to the grid a whole column at a time. Headings, row labels, formats, column order and the values shown under each design approach must stay as they are.

The table is filled by a nested loop today. For each row it writes the label, then runs over the columns of the design approach and calls `WGridPutCellDouble` once per cell. Each call goes through the column's `value` function pointer to fetch one number, and each passes `format` as a C string where the grid takes a `std::string`.

The cost grows as rows times columns. A record of 400 points under design approach 2 has 13 columns, which gives 5200 cell writes. At the 10000 points that `MAXPOINTS` allows, the 15 columns of approach 1 give 150000. Each of those writes builds a string from the format and probably parses it again, although the format is the same for the whole column. The refill of an open table from the pile record update pays the same price, so it is not only a cost of opening the dialog.

The toolkit already has the right operation. `WGridPutColumnDouble` takes a pointer to the values, a count and one format, and fills rows 1 to count of a column. The obstacle is the shape of the `Column` struct here: a function that returns the value at point i cannot give the grid a contiguous block of doubles.

Almost every lambda in the table only reads entry i of a global array. Those arrays are `RealPoints`, which store their doubles contiguously with point 1 first, the same order as the grid rows. So I replace the accessor with a pointer to the array itself, and the table then says directly which results each column shows. These pointers are addresses of members of static objects, so the table still needs no start-up code that could depend on initialisation order.

One alternative is to keep the lambdas and copy each column into a temporary vector before handing it over. That would leave the table untouched, but it would copy thousands of doubles per column that already lie in the right order, and it would still make one indirect call per value. I prefer to pass the existing storage and build a buffer only where the values do not exist as an array.

The level column is that case. It is `DEPTHTOLEVEL` applied to each depth, and no array holds the result. I mark it with a null `results` pointer and work the levels out once per fill in a small vector. The calculation stays in double precision with the same function. With a surface level of 5.0 and a depth of 1.0 at point 1, the present lambda returns 4.0, and the new vector holds 4.0 in its first entry, written with the same F10.2 format.

The other special case is the column with plot id 52. Its lambda chooses between `CPTPILEPARTIAL` and `CPTPILEFACTORED` by `DESIGNAPPROACH`. I express this with a second, optional pointer, `limitStateResults`, which is used when the approach is not 1. If point 1 holds 0.8 in `CPTPILEPARTIAL` and 0.6 in `CPTPILEFACTORED`, approach 1 shows 0.8 and approach 2 shows 0.6, both before and after. The choice has to be made when the table is filled and not when the struct is initialised, because the user can change the approach between fills. `ColumnValues` therefore reads `DESIGNAPPROACH` on every call for that column.

I put the optional pointer last in the struct with a default of null, so the other 14 entries do not have to mention it. The alternative is a separate table for the limit-state designs, but that would repeat 12 identical entries for the sake of one that differs.

The row labels remain a loop over the rows, since each label is its own text. They no longer share that loop with the values, so the order of the grid calls changes: all labels come first, then the columns one after another. Each cell and each label is still written once per fill, so the finished table does not depend on that order.

Two edge cases need care. With no rows, the level vector is empty and its data pointer may be null, but the count passed along is 0, so there is nothing for the grid to read. With a design approach outside 1 to 3, the column count is 0, so the column loop does not run and only row labels are written, as now. The comment at the top of the file says that values are read point by point, so its wording has to follow the change. The struct's comment needs the same treatment.

One assumption still has to be checked in the grid layer: the column write should produce the same cell text as the single-cell write for the same value and format, including values too wide for the format. The declaration describes the same kind of write in one format, so this is probably so, but the whole change relies on it.

A test should fill the table under each of the three approaches and compare the first and last row of every column with the arrays, because an offset of one entry would show there. It should give `CPTPILEPARTIAL` and `CPTPILEFACTORED` different values and switch the approach between two fills of an open table, so that a stale choice is caught. A nonzero surface level distinguishes the level column from the depth column, and a working set with no points confirms that an empty table still opens cleanly.

@@ -2,8 +2,8 @@
  * Builds the pile results table. It reuses the results dialog when shown or loads it under the
  * pile tool, titles it with the selected record's name, and sizes the grid to the working set's
  * points. It then lays out the design approach's leading entries of the columns table, and writes
- * each point's value with that column's format. Values are read from the per-point result arrays,
- * indexed from 1.
+ * each column whole, in that column's format. Values go to the grid straight from the per-point
+ * result arrays; only the levels are worked out first, from the depths.
  */
 #include "pile/loadpiledata.h"
 #include "data/variables.h"
@@ -26,33 +26,34 @@
 constexpr const char *F102 = "(F10.2)";
 constexpr const char *F134 = "(F13.4)";
 
-// One table column: where its heading comes from, how to read its value at point i (from 1), and
-// the Fortran-style format it is written with.
+// One table column: where its heading comes from, the per-point array it shows, and the
+// Fortran-style format it is written with.
 struct Column {
-    int plotId;          // whose axis title heads the column; 0: the heading below
-    const char *heading; // under every design approach
-    double (*value)(int i);
+    int plotId;                // whose axis title heads the column; 0: the heading below
+    const char *heading;       // under every design approach
+    const RealPoints *results; // null: the levels, which no array holds
     const char *format;
+    // Shown in place of results under the limit-state designs; null: results under all.
+    const RealPoints *limitStateResults = nullptr;
 };
 
 // Working load design shows all 15 columns, the limit-state designs the first 13.
 const Column columns[15] = {
-    {0, "Depth (m)", [](int i) { return CPTDEPTH(i); }, F102},
-    {0, "Level (m)", [](int i) { return DEPTHTOLEVEL(CPTDEPTH(i)); }, F102},
-    {1, nullptr, [](int i) { return CPTQC(i); }, F102},
-    {44, nullptr, [](int i) { return CPTQCA(i); }, F102},
-    {11, nullptr, [](int i) { return CPTIC(i); }, F102},
-    {45, nullptr, [](int i) { return CPTPILEALPHA(i); }, F102},
-    {46, nullptr, [](int i) { return CPTPILEKCA(i); }, F102},
-    {47, nullptr, [](int i) { return CPTPILEFS(i); }, F102},
-    {48, nullptr, [](int i) { return CPTPILEFB(i); }, F102},
-    {49, nullptr, [](int i) { return CPTPILEFSULS(i); }, F134},
-    {50, nullptr, [](int i) { return CPTPILEFBULS(i); }, F134},
-    {51, nullptr, [](int i) { return CPTPILEULS(i); }, F134},
-    {52, nullptr,
-     [](int i) { return DESIGNAPPROACH == 1 ? CPTPILEPARTIAL(i) : CPTPILEFACTORED(i); }, F134},
-    {53, nullptr, [](int i) { return CPTPILEOVERALL(i); }, F134},
-    {0, "Qa (MN)", [](int i) { return CPTPILEQA(i); }, F134},
+    {0, "Depth (m)", &CPTDEPTH, F102},
+    {0, "Level (m)", nullptr, F102},
+    {1, nullptr, &CPTQC, F102},
+    {44, nullptr, &CPTQCA, F102},
+    {11, nullptr, &CPTIC, F102},
+    {45, nullptr, &CPTPILEALPHA, F102},
+    {46, nullptr, &CPTPILEKCA, F102},
+    {47, nullptr, &CPTPILEFS, F102},
+    {48, nullptr, &CPTPILEFB, F102},
+    {49, nullptr, &CPTPILEFSULS, F134},
+    {50, nullptr, &CPTPILEFBULS, F134},
+    {51, nullptr, &CPTPILEULS, F134},
+    {52, nullptr, &CPTPILEPARTIAL, F134, &CPTPILEFACTORED},
+    {53, nullptr, &CPTPILEOVERALL, F134},
+    {0, "Qa (MN)", &CPTPILEQA, F134},
 };
 
 // A column with plotId 44, for example, is headed PILEAXISTITLE(44); plotId 0 takes the fixed
@@ -61,11 +62,27 @@
     return c.plotId ? PILEAXISTITLE(c.plotId) : c.heading;
 }
 
+// The levels of points 1 to rows, point 1 first.
+std::vector<double> Levels(int rows) {
+    std::vector<double> levels;
+    levels.reserve(size_t(rows));
+    for (int i = 1; i <= rows; ++i)
+        levels.push_back(DEPTHTOLEVEL(CPTDEPTH(i)));
+    return levels;
+}
+
 // An approach outside 1 to 3 (read from a project file) lays out no column.
 int ColumnCount() {
     if (DESIGNAPPROACH == 1) return 15;
     if (DESIGNAPPROACH == 2 || DESIGNAPPROACH == 3) return 13;
     return 0;
+}
+
+// The values of a column under the design approach in force, point 1 first.
+const double *ColumnValues(const Column &c, const std::vector<double> &levels) {
+    if (!c.results) return levels.data();
+    if (c.limitStateResults && DESIGNAPPROACH != 1) return c.limitStateResults->data();
+    return c.results->data();
 }
 
 } // namespace
@@ -95,12 +112,15 @@
         for (int c = 1; c <= count; ++c)
             WGridLabelColumn(IDF_PILERESULTSGRID, c, Heading(columns[c - 1]));
     }
-    for (int i = 1; i <= rows; ++i) {
-        // Row i is point i, labelled with its number in I4.
+    // Row i is point i, labelled with its number in I4.
+    for (int i = 1; i <= rows; ++i)
         WGridLabelRow(IDF_PILERESULTSGRID, i, IntegerToString(i, "(I4)"));
-        for (int c = 1; c <= count; ++c)
-            WGridPutCellDouble(IDF_PILERESULTSGRID, c, i, columns[c - 1].value(i),
-                               columns[c - 1].format);
+    // The values lie in the order of the rows, so a column is written in one call.
+    const std::vector<double> levels = Levels(rows);
+    for (int c = 1; c <= count; ++c) {
+        const Column &column = columns[c - 1];
+        WGridPutColumnDouble(IDF_PILERESULTSGRID, c, ColumnValues(column, levels), rows,
+                             column.format);
     }
     // Only a newly loaded table is shown, semi-modeless; a visible one keeps its place.
     if (!shown) WDialogShow(-1, -1, 0, ShowSemiModeless);
